When several titles are checked before a deletion, the bank's answer of each one is read by a query of its own, and the occurrence descriptions are read after that. Another workstation can write between those reads, so the question put to the user may describe a mix of moments: one title as it was before a remittance went out, the next as it is after. The answers and their descriptions should all come from one state of the database, for a single title and for a batch. Which titles are reported, their order and texts must stay the same.

Today `lerResposta` runs one `valorUnico` for one title, and `titulosRespondidos` calls it once for each title in the list. When at least one title answered, `listarOcorrencias` follows as a further read. No transaction is opened in these functions, so unless the caller already holds one, each read stands alone: the engine takes its shared lock for one statement, lets it go, and takes it again for the next.

Between two of those reads another program can commit. The likely writers are the ones that matter here: a return being applied gives titles an answer, and a remittance being made marks titles as sent, after which they hold no answer for this purpose. The list that `titulosRespondidos` returns can therefore be one that was never true at any moment, although the user is asked to decide on it.

Take two titles at positions 0 and 1, both holding "02 14/03/2024", and another workstation that sends both in one remittance. If its commit lands after the first read and before the second, the present loop stores the pair of 0 and "02 14/03/2024", gets an empty text for position 1, and returns one answered title. The true state was two answered titles before the commit and none after it; one is wrong in both cases. When all reads happen inside one read transaction, the result is either positions 0 and 1 or an empty list.

The write that follows the question refuses a title whose stamp has changed, so this is probably not a way to lose data. It is still a wrong statement to the user at the moment of a decision, and the whole purpose of reading the answer again here, instead of trusting what the screen loaded, is to make that statement right.

The database layer already has the tool for this. `TransacaoLeitura` is described there as the guard for a run of many reads that must see one state, and it takes the shared lock once for the whole run. With the rollback journal that the connection uses, a writer cannot commit while that lock is held, so every title and the occurrence list come from the same moment. The guard also joins a transaction that is already open, so a caller that holds a write transaction keeps working and sees its own pending changes.

I could wrap the existing loop in the guard and stop there. However, `respostaDoTitulo` has the same gap in small form, since it reads the answer and then the descriptions separately. Guarding both functions would leave two copies of the same sequence: read, skip the blank ones, list the occurrences only if needed. I prefer one function, `lerRespostas`, that does all the reading and returns a small struct with the answers, their positions and the descriptions. `respostaDoTitulo` then becomes the batch of one title, and the rule about the single state lives in one place.

A single SQL statement that fetches all the titles at once would also give one state. It would need a text whose length depends on the list, a limit on the number of bound values, and a way to map rows back to positions, including the case of the same title appearing twice. The lookup by key, repeated for each title, avoids all of that. Since the loop now sits in one function, it can hold one `ComandoSql` and bind it again for each title, which is how the database layer suggests running a statement many times.

The guard has a method, `ceder()`, that lets the lock go at intervals so that writers are not kept waiting during long runs. I leave it out on purpose: each time the lock is released, another program may write, which is exactly the gap being closed. The cost is that a writer waits until the whole batch is read. Each lookup goes by the title's key and the batch is what a user marked on a screen, so I expect that time to be far below the 5000 milliseconds that a statement waits by default. A comment should say why `ceder()` is not called, or someone may add it later in good faith.

Object lifetimes need care. The guard must be declared before the statement, so that the statement is destroyed first and gives its row back before the transaction ends. I also call `encerrar()` after the loop, so nothing is left open on the title query while the occurrences are listed. If any read raises `fx::Erro`, both destructors run and the error reaches the caller as it does now. The guard ends inside `lerRespostas`, before any answer is described and well before a question is shown, so no lock is held while the user reads a box.

An empty list deserves its own exit. At present `titulosRespondidos` with no titles touches the connection not at all, because the loop body never runs. If I opened the guard unconditionally, that call would start a transaction and would probably fail on a closed connection. Returning before the guard keeps the present behaviour.

The remaining rules carry over unchanged. The condition on `Cod_Titulo`, `Cod_cedente` and the nosso número cast to an integer stays as it is, so a stored "00012" still matches a loaded "12". A missing row used to become an empty text through a null `QVariant`; now `proxima()` returns false and the title is skipped. A NULL or all-blank column gives an empty text after trimming and is skipped too. For three titles whose answers are "02 14/03/2024", blank and "06 20/03/2024", both the present code and the new one return positions 0 and 2 with codes 2 and 6. The occurrence list is still read only when some title answered.

Two includes come along: `core/dados/comando.h`, because the file now names `ComandoSql` itself, and `<utility>`, because the new struct has a `std::pair` member. The comment at the top of the file names `lerResposta` and describes the batch order, so it has to be rewritten to match. The public signatures do not change, and the screens that call these functions on `gCnnBanco` need nothing.

A test should pin the positions and codes of the three-title example, an empty list on a closed connection, and a single title with and without an answer. It should also check that `transacaoAberta()` is false after each call made outside a transaction and that a `Transacao` can begin right afterwards, because a guard left alive would block the deletion that follows. A call made inside an open `Transacao` should see the rows that transaction has changed and leave it open. The interleaving itself is hard to force from outside, since it needs a second connection that commits between two lookups, so I would rely on the guard's own tests for that part.

@@ -1,13 +1,16 @@
 /*
  * Reads the bank's answer of a title straight from TBTITULO by the key the screen loaded and turns
  * it into an occurrence code with a described text, for one title or a batch, and builds the
- * questions asked before such a title is deleted or saved. lerResposta is the only query on the
- * title; descrever splits off the leading code and has respostas::textoResposta describe the
- * answer with the occurrence list that listarOcorrencias reads. The batch reads every title first
- * and lists the occurrences once, and only when at least one title answered.
+ * questions asked before such a title is deleted or saved. lerRespostas does all the reading, in
+ * one read transaction: the answer of every title first, then the occurrence list, once and only
+ * when at least one title answered. What a question tells is therefore one state of the database,
+ * whatever other programs write meanwhile. descrever splits off the leading code and has
+ * respostas::textoResposta describe the answer with that list, after the transaction ended. One
+ * title is read as a batch of one.
  */
 #include "titles/base/respostatitulo.h"
 
+#include "core/dados/comando.h"
 #include "core/dados/conexao.h"
 #include "core/procedimentos/ocorrencias.h"
 #include "core/procedimentos/respostasbanco.h"
@@ -15,24 +18,50 @@
 
 #include <QStringList>
 
+#include <utility>
+
 namespace fx::titles::resposta {
 namespace {
 
-// The answer "cc dd/mm/yyyy" of the title loaded, by its key: '' when it
-// holds none, nothing when it is gone or another title is under the key.
-QString lerResposta(Conexao &conexao, const TituloCarregado &titulo)
+// What one reading of the database gives: the answer "cc dd/mm/yyyy" of each title that holds one,
+// with the title's position in the list read, and the occurrence list that describes the answers,
+// left empty when no title answered.
+struct RespostasLidas {
+    QList<std::pair<qsizetype, QString>> respostas;
+    QList<ItemOcorrencia> descricoes;
+};
+
+// Reads the answers of the titles loaded, each by its key, in one state of the database. A title
+// that holds no answer, is gone, or has another title under its key is left out.
+RespostasLidas lerRespostas(Conexao &conexao, const QList<TituloCarregado> &titulos)
 {
+    RespostasLidas lidas;
+    // Without titles nothing is asked of the connection, not even a transaction.
+    if (titulos.isEmpty())
+        return lidas;
+    // Made before the statement, so that the statement is given back before the transaction ends.
+    // ceder() is not called: it would let another program write between two titles.
+    const TransacaoLeitura leitura(conexao);
     // The nosso número is cast to an integer on both sides, so a stored "00012" matches a loaded
     // "12". The answer's column expression comes from respostas::sqlRespostaDoTitulo on the alias
-    // T. After trimming, an all-blank answer becomes the empty string, which the callers read as
-    // no answer.
-    return conexao
-        .valorUnico(QStringLiteral("SELECT %1 FROM TBTITULO T WHERE T.Cod_Titulo = ? AND T.Cod_cedente = ?"
-                                   " AND CAST(T.Nosso_Numero AS INTEGER) = CAST(? AS INTEGER)")
-                        .arg(respostas::sqlRespostaDoTitulo(QStringLiteral("T"))),
-                    {titulo.codTitulo, titulo.codCedente, titulo.nossoNumero})
-        .toString()
-        .trimmed();
+    // T.
+    ComandoSql comando(conexao,
+                       QStringLiteral("SELECT %1 FROM TBTITULO T WHERE T.Cod_Titulo = ? AND T.Cod_cedente = ?"
+                                      " AND CAST(T.Nosso_Numero AS INTEGER) = CAST(? AS INTEGER)")
+                           .arg(respostas::sqlRespostaDoTitulo(QStringLiteral("T"))));
+    for (qsizetype i = 0; i < titulos.size(); ++i) {
+        const TituloCarregado &titulo = titulos.at(i);
+        comando.vincular({titulo.codTitulo, titulo.codCedente, titulo.nossoNumero});
+        if (!comando.proxima())
+            continue;
+        // An all-blank answer is no answer.
+        if (QString r = comando.linha().texto(0).trimmed(); !r.isEmpty())
+            lidas.respostas.append({i, std::move(r)});
+    }
+    comando.encerrar();
+    if (!lidas.respostas.isEmpty())
+        lidas.descricoes = listarOcorrencias(conexao);
+    return lidas;
 }
 
 RespostaDoBanco descrever(const QString &resposta, const QList<ItemOcorrencia> &descricoes)
@@ -46,29 +75,20 @@
 
 std::optional<RespostaDoBanco> respostaDoTitulo(Conexao &conexao, const TituloCarregado &titulo)
 {
-    // An empty answer returns nothing before the occurrence list is queried.
-    const QString r = lerResposta(conexao, titulo);
-    if (r.isEmpty())
+    QList<TituloRespondido> respondidos = titulosRespondidos(conexao, {titulo});
+    if (respondidos.isEmpty())
         return std::nullopt;
-    return descrever(r, listarOcorrencias(conexao));
+    return respondidos.takeFirst().resposta;
 }
 
 QList<TituloRespondido> titulosRespondidos(Conexao &conexao, const QList<TituloCarregado> &titulos)
 {
-    // The first pass keeps each answering title's position in `titulos` with its raw answer, so
-    // the results map back to the caller's list even when some titles are skipped.
-    QList<std::pair<qsizetype, QString>> lidas;
-    for (qsizetype i = 0; i < titulos.size(); ++i)
-        if (QString r = lerResposta(conexao, titulos.at(i)); !r.isEmpty())
-            lidas.append({i, std::move(r)});
+    // Each answer comes with its title's position in `titulos`, so the results map back to the
+    // caller's list even when some titles are skipped.
+    const RespostasLidas lidas = lerRespostas(conexao, titulos);
     QList<TituloRespondido> resultado;
-    // With no title answered, the occurrence descriptions are never read.
-    if (lidas.isEmpty())
-        return resultado;
-    // Read once and shared by every descrever call below.
-    const QList<ItemOcorrencia> descricoes = listarOcorrencias(conexao);
-    for (const auto &[indice, r] : lidas)
-        resultado.append({indice, descrever(r, descricoes)});
+    for (const auto &[indice, r] : lidas.respostas)
+        resultado.append({indice, descrever(r, lidas.descricoes)});
     return resultado;
 }
 
